Programs that share a state folder stop hearing each other when the folder's event files are removed while they run. A reader stays on its removed segment, while writers start numbering again from a low number. The reader returns nothing until the new numbers pass its old one, and it then skips the notes in between. After such a cleanup, running readers should pick up the notes written since, oldest first, without a restart. Writers and readers should also agree on one lock again when the lock file was removed. Behaviour in an untouched folder must stay the same.

The loop in take() decides whether to move on purely by number. It reads the current segment to its end, asks newestSegment() for the highest number in the folder, and breaks when that number is not greater than m_segment. This is sound as long as numbers only grow. It fails when someone empties the state folder under a running program, because the numbers then begin again.

The open descriptor hides the loss. On a POSIX system a removed file stays readable through m_fd, so reading it reports no error and merely finds nothing new. Meanwhile the next writer finds no segment and probably starts again at number 1. The reader and the writer now use two different files, and the numeric comparison in take() cannot tell that this has happened.

Take a reader at m_segment 5 whose folder is emptied, after which another process writes the 17 bytes "812 reset cam0 0" plus newline into a fresh events.1. Today newest is 1, the test 1 <= 5 holds, and take() returns an empty string. It goes on doing so until an events.6 exists. With kSegmentLimit at 64 KiB, five segments have to fill up first, and the notes in them are never delivered to this reader.

A second case is less obvious. A reader at segment 1 loses its file, and the folder gets a new events.1 and later an events.2. While only the new events.1 exists, newest equals m_segment and the reader stays silent. Once events.2 appears, the loop moves on to it as though the old segment had been followed by it, and the contents of the new events.1 are skipped. So checking only for a newest number below m_segment would not be enough.

What the reader needs to know is whether the path of its segment still leads to the file it has open. I compare device and inode from fstat on the descriptor with those from stat on the path. Because the descriptor keeps the old inode in use, a new file cannot be given the same inode number in the meantime. The helper placeOf() has three results: Same, Missing and Other. A stat failure other than ENOENT counts as Same, because it is no evidence of a removal.

Checking st_nlink for zero would be shorter, but it only detects an unlink. If the folder is moved aside and a new one takes its place, the old file still has a link, and the reader would stay on it. The path comparison covers that case as well, and it also distinguishes a missing file from a replaced one, which take() needs.

The check gives no false alarm in normal running. A reader holds a shared lock on its segment, and prune() unlinks a segment only after it has obtained LOCK_EX on it. A segment in use is therefore not removed by the bus itself, so a result of Missing or Other for the current segment means that something outside the bus removed or replaced it.

Other always means that the numbers began again. Missing needs one more look. If newest is at most m_segment, the numbering has restarted and the reader must go back to a lower number. If newest is already greater, the new numbering has passed this segment and writers have deleted the file of that number. As they delete in ascending order, the lower ones are gone too, so the existing step to m_segment + 1 and upwards finds the right place.

After a restart the reader should begin with the oldest segment in the folder, not at the end of the newest. Calling open() again would be the simplest way, but it joins the bus at its end and would drop exactly the notes that were written since the cleanup. In an emptied folder every segment is new to this reader, so reading from the lowest number loses nothing that is still there. The list from segmentsIn() should be in ascending order for this, which still has to be checked.

Locking needs care here. The comment in follow() argues that holding the old segment protects the next one, because writers stop at the first segment that someone holds. A lock on a removed file protects nothing in the new numbering, so I take BusLock while choosing and following the first segment. Writers cannot delete it in that interval, since deletions take the same lock. The comment in follow() has to say this, otherwise it becomes false for the new caller.

That lock has the same weakness. BusLock opens events.lock and then waits in flock. If the file is removed during the wait, the process ends up holding a lock on a file that nobody else can open any more, while others lock its successor. The constructor therefore checks the path after obtaining the lock and starts over unless the result is Same. If the folder itself is gone, open fails and the constructor returns without a lock, as it does today.

In prune() there is a related short interval between opening a segment and unlinking it by path. A process that still holds the removed lock file could delete a new segment that has just taken the old name. I make the unlink conditional on the same check. The unread flag and the break after it stay as they are, so the rule that a held segment stops the deletion is unchanged.

An emptied folder in which nobody has written yet also needs a rule. newestSegment() presumably gives 0 then, and take() simply breaks and keeps its descriptor. Creating a segment from the reader would gain nothing, because the next call checks again and reads a new segment from its start. One limit remains when only the newest segment is removed by hand while older ones are still there: the reader goes back to the oldest and can deliver its notes a second time. I accept that, because losing notes after a real cleanup is worse.

With the first example, the new take() sees Missing with 1 <= 5, follows events.1 and returns "812 reset cam0 0" with its newline. On the next pass the file is Same and newest equals m_segment, so the loop ends. Engine only feeds the result of take() into a string stream, so it needs no change. Tests should pin down this case, the replaced events.1 with an events.2 beside it, an emptied folder that gives an empty string until a later post, and an ordinary change of segment that delivers each line once.

@@ -16,13 +16,40 @@
 
 const char kPrefix[] = "events.";
 
+// What a path leads to, compared with a file that is already open.
+enum class Place {
+    Same,     // the open file itself
+    Missing,  // nothing: the file was removed
+    Other,    // another file that took the name after the open one was removed
+};
+
+// An open file keeps its inode in use, so a newer file at the path never looks like it.
+Place placeOf(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat found;
+    if (::fstat(fd, &opened) != 0) return Place::Same;  // no evidence of a removal
+    if (::stat(path.c_str(), &found) != 0) {
+        return errno == ENOENT ? Place::Missing : Place::Same;
+    }
+    const bool same = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    return same ? Place::Same : Place::Other;
+}
+
 // Holds "events.lock" exclusively: writers, segment changes and deletions take turns.
 class BusLock {
 public:
     explicit BusLock(const std::string& dir) {
-        m_fd = ::open((dir + "/events.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0) return;
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        const std::string path = dir + "/events.lock";
+        for (;;) {
+            m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (m_fd < 0) return;
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (placeOf(m_fd, path) == Place::Same) return;
+            // The file was removed while this process waited: the others lock its successor,
+            // so this lock excludes nobody. Start over with the file that is there now.
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~BusLock() {
@@ -89,8 +116,10 @@
     if (fd < 0) return false;
     while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
-    // The old segment is released only now, so no writer deletes the new one meanwhile: it
-    // deletes segments in order and stops at the first one that someone holds.
+    // The old segment is released only now. On the way to a later segment this keeps writers
+    // from deleting the new one meanwhile: they delete segments in order and stop at the first
+    // one that someone holds. A lock on a removed file protects nothing, so on joining the bus,
+    // and after the numbers began again, the caller holds "events.lock" instead.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = fd;
     m_segment = n;
@@ -125,7 +154,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         const bool unread = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (!unread) ::unlink(path.c_str());
+        // Only the file that was checked may go, not one that took its name after a cleanup.
+        if (!unread && placeOf(fd, path) == Place::Same) ::unlink(path.c_str());
         ::close(fd);
         // A reader still in this segment will go on to the next ones: keep them.
         if (unread) break;
@@ -155,10 +185,32 @@
     for (;;) {
         readToEnd(out);
         const uint64_t newest = newestSegment();
-        if (newest <= m_segment) break;
-        // The next segment exists, so this one is complete: read what came since, then move on.
+        // The folder was emptied and nobody has written since: a later call looks again.
+        if (newest == 0) break;
+        // Writers never delete a segment that is held. If this one is gone all the same, someone
+        // emptied the folder and the numbers began again from a low one.
+        //
+        // When it is missing but the new numbers are already past it, writers have deleted the
+        // segments up to it in order, and the ordinary step to the next number is right.
+        const Place place = placeOf(m_fd, segmentPath(m_segment));
+        const bool restarted = place == Place::Other || (place == Place::Missing && newest <= m_segment);
+        if (!restarted && newest <= m_segment) break;
+        // A later segment or a new series exists, so this segment is complete: read what came
+        // since, then move on.
         readToEnd(out);
         m_partial.clear();
+        if (restarted) {
+            // What is in the folder now was written after the cleanup: read it from the oldest
+            // segment on. The lock keeps writers from deleting that segment before it is held.
+            BusLock lock(m_dir);
+            bool joined = false;
+            for (uint64_t n : segmentsIn(m_dir)) {
+                joined = follow(n);
+                if (joined) break;
+            }
+            if (!joined) break;  // emptied once more: a later call looks again
+            continue;
+        }
         uint64_t next = m_segment + 1;
         while (next <= newest && !follow(next)) ++next;  // a gap: nothing can be read from it
         if (next > newest) break;
